The rule that pairs requests with answers in TBusStatistics is hard to follow and risky to change. addFrame() mixes counting a device's frames with deciding what a frame means for the open request. The timeout limit is written once there and again, in the opposite form, in expire(), so the two could drift apart. Rework this part so that the pairing decision can be read in one place, separate from the counting, and so that both paths share one timeout comparison. Counts, latencies, and the order and arguments of the pairing events must stay exactly as they are today.

addFrame() does two jobs for a valid frame. It records what the device sent or received: lastSig, lastInst, tx, rx and lastSeen. It also pairs requests with answers through the m_open slot of the address. The two jobs are interleaved: the Tx branch counts tx, checks for a time, and then pairs, while the Rx part counts rx, checks for a time again, updates lastSeen, and then pairs. To learn what a frame does to an open request, I have to read past the counting twice.

The outcomes themselves are only implied by control flow. A Tx frame either opens a request or first times out the previous one. An Rx frame answers the open request, arrives too late for it, or finds no request open. That makes five cases, but none of them has a name. The late case in particular is hard to spot, because it is whatever falls through the answered test with open.open still true.

The timeout limit is the part I worry about most. addFrame() accepts an answer when latency <= m_timeoutMs, and expire() times a request out when now - open.time > m_timeoutMs. These conditions are exact complements today, so there is no wrong result to repair. They are nevertheless two separate statements of one rule. Somebody who changes the limit in one place has nothing to remind them of the other, and then the devices panel, which calls expire() with the current time, could close a request that addFrame() would still accept an answer for.

There is also a smaller awkwardness: latency is computed before the code knows whether a request is open. The present comment has to explain that the value is meaningless unless open.open holds. If the decision comes first, the subtraction can move into the one case that uses its result, and the explanation is no longer needed.

I therefore split the work into a decision and its consequences. An enum, Pairing, names the five outcomes, and pairingOf() chooses one from the direction, the time of the open request if there is one, the frame's time and the timeout. It changes nothing and reports nothing. addFrame() then switches over the result and does the counting, the slot update and the event for that outcome. A reader who wants the rule reads pairingOf(), and one who wants the effects reads the switch.

The obvious alternative is to split addFrame() into private member functions, one for requests and one for answers. That would need new declarations in the class, and it would still leave the late case implied inside the answer function. File-local functions are enough here, because DeviceStatistics, Datagram and PairingEvents are all public types. OpenRequest is private to TBusStatistics, so pairingOf() takes the request time as a std::optional<qint64> instead of the slot. This also means that a stale time in a closed slot never reaches the decision.

The timeout comparison goes into isOverdue(), which returns now - requested > timeoutMs. pairingOf() uses it to tell a late answer from a timely one, and expire() uses it for requests that are still waiting. I keep the strict comparison, because a latency equal to the timeout has to count as answered. Negating it gives exactly the <= that addFrame() has now, so the boundary does not move.

With a timeout of 1000 ms, take a request at 1000 with index 0 and an answer at 2000 with index 1. Under the present lines latency is 1000, the test 1000 <= 1000 holds, and answered(0, 1, 1000) is reported. Under the new lines openSince is 1000, isOverdue() evaluates 1000 > 1000 as false, and pairingOf() returns Pairing::Answers. The switch then computes the same latency of 1000 and reports the same event.

If the answer comes at 2001 instead, the present code gets 1001, skips the answered branch, calls timeOut() because open.open is true, and then counts the frame as unsolicited. The new code gets Pairing::ComesLate, calls timeOut(), and falls through into the Pairing::Unsolicited case. The order of the calls is the same, so a listener still hears about the request before it hears about the answer. Likewise, Pairing::Supersedes calls timeOut() before it falls through to Pairing::Opens. That order matters, because the slot must still hold the old request when timeOut() is given it.

The counting moves into recordFrame(), which sets the newest fields, counts tx or rx, and raises lastSeen for an Rx frame that has a time. Every one of these updates already happens before any pairing event is sent, and recordFrame() runs before the switch, so a listener that looks at the device during an event finds the same values. After that, a single hasTime() check replaces the two in the branches. An untimed frame is still counted in tx or rx, and it still leaves the open request alone.

finish() needs separate care. It passes the largest qint64 to expire(), which recognises that value and closes every open request whatever the timeout. I keep this behaviour but give the value a name, EndOfLog, so that finish() and expire() visibly refer to the same thing. I leave the special case in expire() instead of putting it into isOverdue(), because it concerns the end of the datagrams and not the age of a request. An answer in addFrame() should be judged by its time alone, as it is now.

One existing result deserves a mention because a rewrite could easily change it by accident. If the clock steps back, so that a request at 5000 is followed by an answer at 4500, the difference is -500. Today that is not above the timeout, so the frame counts as an answer with a latency of -500. isOverdue() evaluates -500 > 1000 as false, so the outcome stays the same. Whether a negative latency is useful is a different question, and I do not want to settle it inside a restructuring.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at addFrame() if somebody adds a sixth outcome. The two intended fallthroughs carry [[fallthrough]], which keeps them distinct from a forgotten break. Because pairingOf() names Direction in its signature, I also include core/direction.h directly instead of relying on another header to bring it in. The comment at the top of the file has to describe the new division of work as well.

The tests that already cover the statistics should pass as they are, and that is the main check on this work. What they should pin down is the full sequence of events for each of the five outcomes, with the indexes, together with the boundary at exactly the timeout and one millisecond beyond it. The same boundary belongs in a check of expire(): with the request at 1000, expire(2000) returns false and expire(2001) returns true. An untimed Tx and an untimed Rx frame during an open request should raise only tx and rx, and a later timed answer should still pair. I still have to check how much of this the existing tests already cover.

@@ -1,14 +1,17 @@
 /*
  * Builds per-address bus statistics one datagram at a time. add() counts each datagram and keeps
  * the first and last time, then sends frames to addFrame() and received thermometer lines to
- * addReading(). addFrame() pairs each timed Tx request with the next timed Rx frame of the same
- * address through that address's m_open slot, and reports each pairing to the optional
- * PairingEvents. A request left open is closed by timeOut() when a new request or a late answer
- * arrives, or by expire() and finish(). Latencies are kept as counts per value, and latency()
- * derives its summary from them by nearest rank.
+ * addReading(). addFrame() works in two steps: recordFrame() counts the frame for its device, and
+ * pairingOf() then decides what a timed frame means for the request in the m_open slot of its
+ * address. addFrame() carries that decision out and reports it to the optional PairingEvents. A
+ * request left open is closed by timeOut() when a new request or a late answer arrives, or by
+ * expire() and finish(). isOverdue() is the one timeout comparison, for answers and for expire()
+ * alike. Latencies are kept as counts per value, and latency() derives its summary from them by
+ * nearest rank.
  */
 #include "busstatistics.h"
 
+#include "core/direction.h"
 #include "core/frame97.h"
 #include "datagramkind.h"
 
@@ -16,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+// The time that finish() hands to expire(): every open request has timed out by then, whatever
+// the timeout is.
+constexpr qint64 EndOfLog = std::numeric_limits<qint64>::max();
 
 // The rank-th smallest latency, counted from 1.
 qint64 nearestRank(const std::map<qint64, quint64> &counts, quint64 rank)
@@ -30,6 +37,55 @@
     }
     // This is reached only when rank exceeds the total count, and the largest latency is returned.
     return counts.rbegin()->first;
+}
+
+// What a valid frame with a time means for the request slot of its address.
+enum class Pairing
+{
+    // Tx with no request open: the frame opens one.
+    Opens,
+    // Tx while a request is open: that request times out, and the frame opens the next.
+    Supersedes,
+    // Rx within the timeout of the open request.
+    Answers,
+    // Rx after the timeout of the open request: the request times out, and the frame is
+    // unsolicited.
+    ComesLate,
+    // Rx with no request open.
+    Unsolicited
+};
+
+// Whether a request made at `requested` has timed out at `now`. With a timeout of 1000 ms, a
+// request at 1000 is still in time at 2000 and overdue at 2001.
+bool isOverdue(qint64 requested, qint64 now, qint64 timeoutMs)
+{
+    return now - requested > timeoutMs;
+}
+
+// Decides only; addFrame() does the counting. `openSince` is the time of the address's open
+// request, or none when no request is open.
+Pairing pairingOf(Direction direction, std::optional<qint64> openSince, qint64 time,
+                  qint64 timeoutMs)
+{
+    if (direction == Direction::Tx)
+        return openSince ? Pairing::Supersedes : Pairing::Opens;
+    if (!openSince)
+        return Pairing::Unsolicited;
+    return isOverdue(*openSince, time, timeoutMs) ? Pairing::ComesLate : Pairing::Answers;
+}
+
+// Records what a valid frame tells about its device, apart from any pairing.
+void recordFrame(DeviceStatistics &device, const Datagram &datagram, const FrameFields &fields)
+{
+    device.lastSig = fields.sig;
+    device.lastInst = fields.inst;
+    if (datagram.direction == Direction::Tx) {
+        ++device.tx;
+        return;
+    }
+    ++device.rx;
+    if (datagram.hasTime())
+        device.lastSeen = std::max(device.lastSeen, datagram.time);
 }
 
 } // namespace
@@ -119,46 +175,42 @@
         return;
     }
     DeviceStatistics &d = device(*fields.adr);
-    d.lastSig = fields.sig;
-    d.lastInst = fields.inst;
+    recordFrame(d, datagram, fields);
+    // An untimed frame is counted above; it neither opens nor closes a request.
+    if (!datagram.hasTime())
+        return;
     OpenRequest &open = m_open[*fields.adr];
-    if (datagram.direction == Direction::Tx) {
-        ++d.tx;
-        // An untimed Tx frame counts in tx only; it neither opens nor closes a request.
-        if (!datagram.hasTime())
-            return;
-        // A new request to an address whose previous request is still open times that one out
-        // first.
-        if (open.open)
-            timeOut(d, open);
+    const std::optional<qint64> openSince = open.open ? std::optional(open.time) : std::nullopt;
+    switch (pairingOf(datagram.direction, openSince, datagram.time, m_timeoutMs)) {
+    case Pairing::Supersedes:
+        // The previous request is timed out while the slot still holds it.
+        timeOut(d, open);
+        [[fallthrough]];
+    case Pairing::Opens:
         ++d.requests;
         open = {datagram.time, index, true};
         if (m_events)
             m_events->requested(index);
-        return;
-    }
-    ++d.rx;
-    if (!datagram.hasTime())
-        return;
-    d.lastSeen = std::max(d.lastSeen, datagram.time);
-    // This is computed even with no request open, but it is used only when open.open holds. A
-    // request at 1000 and an answer at 2000, with the default 1000 ms timeout, gives 1000, which
-    // still counts as answered.
-    const qint64 latency = datagram.time - open.time;
-    if (open.open && latency <= m_timeoutMs) {
+        break;
+    case Pairing::Answers: {
+        const qint64 latency = datagram.time - open.time;
         ++d.answered;
         d.addLatency(latency);
         open.open = false;
         if (m_events)
             m_events->answered(open.index, index, latency);
-        return;
-    }
-    // A late answer both times out its request and counts as unsolicited.
-    if (open.open)
+        break;
+    }
+    case Pairing::ComesLate:
+        // A late answer both times out its request and counts as unsolicited.
         timeOut(d, open);
-    ++d.unsolicited;
-    if (m_events)
-        m_events->unsolicited(index);
+        [[fallthrough]];
+    case Pairing::Unsolicited:
+        ++d.unsolicited;
+        if (m_events)
+            m_events->unsolicited(index);
+        break;
+    }
 }
 
 void TBusStatistics::timeOut(DeviceStatistics &device, OpenRequest &open)
@@ -185,7 +237,7 @@
 
 void TBusStatistics::finish()
 {
-    expire(std::numeric_limits<qint64>::max());
+    expire(EndOfLog);
 }
 
 bool TBusStatistics::expire(qint64 now)
@@ -193,8 +245,8 @@
     bool expired = false;
     for (std::size_t adr = 0; adr < m_open.size(); ++adr) {
         OpenRequest &open = m_open[adr];
-        if (open.open &&
-            (now == std::numeric_limits<qint64>::max() || now - open.time > m_timeoutMs)) {
+        // At the end of the log the age of a request no longer matters.
+        if (open.open && (now == EndOfLog || isOverdue(open.time, now, m_timeoutMs))) {
             timeOut(device(quint8(adr)), open);
             expired = true;
         }
